The text output tests say that a number and its trailing blank are one item, but they print one only where it fits with or without the blank. Pin down, on screen and redirected, that a number whose blank alone lacks room moves whole to the next line.

The on-screen check places the cursor at row 10, column 35 and prints 2499. Six cells are left there, and " 2499 " needs exactly six, so the number stays on row 10 and the line end takes the cursor to row 11. That result does not depend on the comment's claim that the blank belongs to the item. If the blank were written separately, " 2499" would need five cells, would also stay on row 10, and the cursor would still end on row 11.

The position that tells the two behaviours apart is one column further right. From column 36 only five cells are left: enough for " 2499", too few for " 2499 ". If number and blank are one item, the number starts at column 1 of the following row; if not, its digits stay on the first row. I therefore print from row 12, column 36 and expect row 12 to be blank, row 13 to begin with " 2499 " and the cursor to be on row 14. Checking that row 12 is blank matters, because it also rules out a number split across the two rows.

Redirected output needs its own case, since there redirect_column does the counting and the captured string is what can be compared. The present redirected checks move the string "ccc" but no number. After 34 characters the column is 35 and 2499 fits exactly, so it stays on the line. After 36 characters the column is 37 and four cells are left; 1.5 prints as " 1.5 ", five characters, so a carriage return and line feed must come before it. Using print_double_line for the second number covers both number operations.

I keep the exact-fit check on screen, because together with the new one it fixes the boundary from both sides. The redirected case is a separate test, so that its expected string stays short and redirect_column starts from 1. The expectations rest on numbers going through the same room check as strings, which is probably make_room in both modes; no change to the program should be needed.

@@ -97,6 +97,12 @@
   print_single_line(2499);  // " 2499 " fits exactly
   EXPECT_TRUE(cell_shows(10, 36, '2', 15));
   EXPECT_EQ(text_cursor.row, 11);
+  // From column 36 there is room for " 2499" but not for the blank after it: all of it moves.
+  locate_cursor(12, 36, testing::test_call_site);
+  print_single_line(2499);
+  EXPECT_EQ(row_text(12, 15), std::string(40, ' '));
+  EXPECT_EQ(row_text(13, 15, 6), " 2499 ");
+  EXPECT_EQ(text_cursor.row, 14);
 }
 
 TEST_F(TextOutputTest, LineEndOnTheLastRowsScrollsTheWindow) {
@@ -230,5 +236,17 @@
   EXPECT_EQ(captured(), std::string(45, 'a') + "\r\n" + std::string(38, 'b') + "\r\nccc");
 }
 
+TEST_F(TextOutputTest, RedirectedNumberMovesWithItsTrailingBlank) {
+  redirect_to_string();
+  print_string(std::string(34, 'd'));
+  print_single_line(2499);  // " 2499 " fits the 6 cells left exactly
+  print_string(std::string(36, 'e'));
+  // 4 cells are left: room for " 1.5" but not for the blank after it.
+  print_double_line(1.5);
+  EXPECT_EQ(captured(),
+            std::string(34, 'd') + " 2499 \r\n" + std::string(36, 'e') + "\r\n 1.5 \r\n");
+  EXPECT_EQ(redirect_column, 1);
+}
+
 }  // namespace
 }  // namespace quorlane
